A soft shadow can come out with the wrong outline. When two shapes have the same bounding size and the same number of path elements, and are drawn with the same colour, blur radius and pixel ratio, the second one gets the shadow image made for the first. Which outline appears then depends on what was painted earlier. Two shapes whose outlines really differ should each get a shadow that follows their own outline, whatever the painting order. A shape that has only moved should still reuse its image, and callers should not have to change.

The shadow() function keeps its blurred images in a static hash and looks them up by a text key. That key holds the width and height of the bounding rectangle, the element count, the colour, the blur radius and the pixel ratio. The comment above it states the assumption openly: shapes with equal bounds size and element count are taken to have the same outline. Nothing in the function checks that assumption, and QPainterPath does not guarantee it.

Two triangles show the problem. Both start at (0, 20), run to (40, 20), go to an apex on the line y = 0 and return to (0, 20). One has its apex at (20, 0), the other at (0, 0). Each has bounds of 40 by 20 and four elements. With blur radius 6 and pixel ratio 1, both produce a key of the form 40x20|4|colour|6|1. If the symmetric triangle is drawn first, the other finds that entry and paints the symmetric shadow. In the opposite order, both get the right-angled one.

The same can happen to rounded rectangles of one size with different corner radii, because their paths probably have the same number of elements. Callers already build them with radii of 11, 8 and 2. The toolbar painter's shadow calls that I know of differ in colour and blur radius, so these calls probably keep each other apart today. That protection is accidental, though: it disappears as soon as a second panel uses the same shadow style with another corner. Since entries are not evicted, a wrong match lasts as long as the process.

The key therefore has to describe what is actually rasterised. I translate the shape to the origin before the lookup, build the key from that translated path, and hand the same path to blurredShape() on a miss. The new helper outlineKey() writes the fill rule, then the type and coordinates of every element. The fill rule belongs there because fillPath() obeys it, so identical elements can cover different areas. Width, height and element count can leave the key, as the element list already determines them.

For the two triangles, the outline part now begins identically with 0|0:0,20000;1:40000,20000; and then separates. The symmetric one continues with 1:20000,0; and the right-angled one with 1:0,0; before both end in 1:0,20000;. They get separate entries, and each shadow follows its own shape in either order. A triangle drawn again at another position, with the same colour, radius and ratio, still yields the same outline text and finds its image.

Coordinates need some rounding for that reuse to hold. Subtracting the position of a moved shape can leave an error in the last digits of a double, and exact values would then miss the cache and add an entry that is never evicted. I round to thousandths of a point, which is 0.002 device pixels at a ratio of 2 and too small to see in a blurred mask. A coordinate that falls almost exactly between two thousandths could still round either way. The cost is one extra image, and the shadow drawn is still right.

I considered letting the caller pass an identifier for the outline, but that changes the declared signature and moves the same assumption into every caller. Storing the path in Entry and comparing it after a lookup would also work, but one key would then need room for several entries. The fuller key costs a translated copy and a short run of text per element on every call, including cache hits. For paths with few elements, that should be small beside drawing the image.

A test should draw the two triangles with identical colour, radius and offset into separate transparent images and require the results to differ. Because the cache is static, it should use a colour that no other test uses, so that the first drawing really fills the entry. Another check should draw one shape at two positions a whole number of pixels apart and expect the same pixels, shifted. Two paths with the same elements but different fill rules, where the subpaths overlap, would cover the remaining part of the key.

@@ -1,7 +1,8 @@
 /*
  * Makes the colours, tinted icons, soft shadows and rounded paths that widgets paint with. icon()
  * and shadow() render an image once and keep it in a static hash, keyed by its parameters and
- * pixel ratio; entries are not evicted. shadow() gets its image from blurredShape(), which
+ * pixel ratio; entries are not evicted. For shadow() the whole outline is part of the key, taken
+ * relative to the corner of its bounds. Its image comes from blurredShape(), which
  * rasterises the path to an alpha mask, blurs it with boxBlur() and colours it. The shadow switch
  * is only stored here: shadow() does not consult it, so callers ask outerShadows() first. The
  * caches and the switch have no locking, so use them from one thread.
@@ -99,6 +100,27 @@
                    tmp[std::size_t(std::max(y - r, 0) * w + x)];
         }
     }
+}
+
+// Describes an outline for a cache key: its fill rule, then the type and position of each element.
+// Positions are rounded to thousandths of a point, so that the tiny errors left by moving a shape
+// to the origin do not make it look like a new one. A line to (10.24, 0) gives "1:10240,0;".
+QString outlineKey(const QPainterPath& outline) {
+    const int count = outline.elementCount();
+    QString key;
+    key.reserve(2 + count * 16);
+    key += QString::number(int(outline.fillRule()));
+    key += QLatin1Char('|');
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element e = outline.elementAt(i);
+        key += QString::number(int(e.type));
+        key += QLatin1Char(':');
+        key += QString::number(qRound64(e.x * 1000));
+        key += QLatin1Char(',');
+        key += QString::number(qRound64(e.y * 1000));
+        key += QLatin1Char(';');
+    }
+    return key;
 }
 
 // Returns the blurred shape in an image larger than the shape. topLeft receives that image's
@@ -174,12 +196,12 @@
     static QHash<QString, Entry> cache;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QRectF b = shape.boundingRect();
-    // Position and (dx, dy) are left out, so a moved shape reuses its image. Shapes with equal
-    // bounds size and element count are taken to have the same outline.
-    const QString key = QStringLiteral("%1x%2|%3|%4|%5|%6")
-                            .arg(b.width())
-                            .arg(b.height())
-                            .arg(shape.elementCount())
+    const QPainterPath outline = shape.translated(-b.topLeft());
+    // Position and (dx, dy) are left out, so a moved shape reuses its image. The outline is there
+    // in full, since shapes of equal size and element count can still differ, as two rounded
+    // rectangles with different corners do.
+    const QString key = QStringLiteral("%1|%2|%3|%4")
+                            .arg(outlineKey(outline))
                             .arg(color.rgba())
                             .arg(radius)
                             .arg(dpr);
@@ -188,7 +210,7 @@
         QPointF topLeft;
         // Blurred with its bounds moved to the origin, which makes the stored offset valid
         // wherever the shape is drawn later.
-        QImage image = blurredShape(shape.translated(-b.topLeft()), color, radius, dpr, &topLeft);
+        QImage image = blurredShape(outline, color, radius, dpr, &topLeft);
         it = cache.insert(key, Entry{image, topLeft});
     }
     painter.drawImage(b.topLeft() + it->offset + QPointF(dx, dy), it->image);
